The benchmark's timing code handles first passes inside its loops: each mapped window and each run is tested for being the first, although that only happens once. Make the order main window, then login readable from the control flow, with unchanged measurements and output.

TimeOneStart uses one loop for two different waits. Until result.mainMs is set, any mapped window counts as the main window; after that, only a window whose name begins with kLoginCaptionStart counts, as the login. The phase is encoded in the sentinel value of result.mainMs, and deadline is reassigned halfway through, so a reader has to simulate the loop to see that the first branch runs at most once. The loop over the runs in main has a smaller case of the same thing: firstMain is filled under i == 0, although mainMs already receives that same value as its first element.

I want to write the two waits one after the other. A single NextMapped call with the kTimeoutMs deadline gives the main window. Only if it returns a window does a second loop look for the login, with its own constant deadline counted from the moment the main window is seen. A helper shared by both waits would need a flag or predicate for the caption test, which brings the mixed phases back. In main, mainMs.front() replaces firstMain.

The clock must still be read right after NextMapped returns and before WindowName, because asking for the name probably costs a round trip to the X server that does not belong in loginMs. Windows with another caption must still be skipped without extending the deadline. mainMs.front() needs a non-empty vector: a failed start returns 1 before the print, so one run is enough, and runs is probably clamped to at least 1, which I still have to check. The value is printed before either Report call, so no sorting there can affect it.

If the main window maps at 250 ms and the login at 400 ms, both the present and the new code give mainMs 250 and loginMs 400. If no login follows, mainMs is 250 and loginMs keeps its negative default in both. With runs measured at 310 and then 240 ms, the first-start line prints 310.0 either way. A check should pin down these cases, plus a start that maps no window.

@@ -109,16 +109,17 @@
   const bench::Clock::time_point start = bench::Clock::now();
   pid_t pid = bench::Spawn(TV0_PATH, {}, true);
   if (pid <= 0) return result;
-  auto deadline = start + std::chrono::milliseconds(kTimeoutMs);
-  while (result.loginMs < 0) {
-    Window w = NextMapped(d, deadline);
-    if (!w) break;
-    const bench::Clock::time_point now = bench::Clock::now();
-    if (result.mainMs < 0) {
-      result.mainMs = bench::Ms(start, now);  // the main window is shown before the login
-      deadline = now + std::chrono::milliseconds(kLoginWaitMs);
-    } else if (WindowName(d, w).rfind(kLoginCaptionStart, 0) == 0) {
-      result.loginMs = bench::Ms(start, now);
+  // The main window is shown before the login.
+  if (NextMapped(d, start + std::chrono::milliseconds(kTimeoutMs))) {
+    const bench::Clock::time_point shown = bench::Clock::now();
+    result.mainMs = bench::Ms(start, shown);
+    const auto deadline = shown + std::chrono::milliseconds(kLoginWaitMs);
+    while (const Window w = NextMapped(d, deadline)) {
+      const bench::Clock::time_point now = bench::Clock::now();
+      if (WindowName(d, w).rfind(kLoginCaptionStart, 0) == 0) {
+        result.loginMs = bench::Ms(start, now);
+        break;
+      }
     }
   }
   kill(pid, SIGTERM);
@@ -149,19 +150,17 @@
   unsetenv("QT_QPA_PLATFORM");
 
   std::vector<double> mainMs, loginMs;
-  double firstMain = -1;
   for (int i = 0; i < runs; ++i) {
     Start s = TimeOneStart(d);
     if (s.mainMs < 0) {
       std::fprintf(stderr, "tv0 showed no window within %d ms\n", kTimeoutMs);
       return 1;
     }
-    if (i == 0) firstMain = s.mainMs;
     mainMs.push_back(s.mainMs);
     if (s.loginMs >= 0) loginMs.push_back(s.loginMs);
   }
   std::printf("X server: %s\n", server.ownXvfb() ? "Xvfb started for this run" : "DISPLAY");
-  std::printf("first start (new data folder): main window shown after %.1f ms\n", firstMain);
+  std::printf("first start (new data folder): main window shown after %.1f ms\n", mainMs.front());
   Report("main window shown (target 300 ms)", mainMs);
   Report("login dialog shown", loginMs);
   return 0;
